The set comparison in SetReadLab cannot catch an in-place read that writes nothing. The set read by the JSON library runs first, and the set read in place then runs on a device that already holds its result. If the second set reported success without sending anything, the two outcomes would still be equal. The records that the first set rewrote should hold their earlier bytes again before the second set runs, and the test should fail if no set ever rewrote a record. A mismatch should also show what differs in the device, not only the data that was sent.

The loop makes two sets with the same data. The first runs while `vljson::library_parse_only` lives, and the second runs after that scope has ended. Each goes through `outcome`, which queries the page, sets it, and returns the result code and the whole simulator state as one text. The test then asks whether the two texts are equal.

The weakness is the starting point of the second set. Nothing happens to the device between the two calls, so the second set finds the records exactly as the first one left them. Equal states at the end therefore do not show that the in-place set wrote anything. They show only that it did not write something different.

Take a record whose first number is 0 and data that changes it to 1. Under the present lines the library set stores 1 and returns 0, so `with_library` is "0 " followed by a state that holds 1. Suppose the in-place set also returned 0 but sent nothing. The device would still hold 1, `read_in_place` would be the same text, and the check would pass. Under the new lines the record holds 0 again before the second set. The same faulty set would leave 0 in the device, and the comparison of the two states would fail. A correct in-place set stores 1 and passes, as it does today.

To get there I take the state before the library set and put back the records that set changed. `ParamLab` already has `store`, which replaces one record of a device through the control channel, as another client's set would leave it. That suits this job because it does not go through the parameter classes under test. The alternative is to set the page's original answer again with `vl_set_param`, but then the restoration would depend on the very code being compared. A wrong set could also hide in the restoration itself.

`rewritten` compares two states record by record, keyed by the `msg` and `channel` members, and returns the earlier bytes of each record that is now different or gone. `put_back` stores just those records instead of sending the full list back. A refused shape that changes nothing therefore costs one more look at the state and no write. After storing, `put_back` compares once more, so a device that did not take a record back is reported as such and is not mistaken for a reader fault.

There is one limit. `store` can replace a record but cannot remove one, so a record that the library set creates for the first time stays in the device for the second set. For such a record the comparison is as strong as it is today. I take `before` anew for every variant and not once per page, so a record created by an earlier variant counts as existing for the next one. The comment on `rewritten` says that new records are not among those it returns.

The classes keep the last answer for their sets, so restoring the device alone would not be enough if that kept copy were stale. `outcome` already calls `answer_of` before its set, so the second set queries the page after the records are back. That order stays, and `put_back` has to run before the second `outcome`, outside the scope of the library reader.

The restoration could also prove nothing without anyone noticing, if no set in the run changed a record. `put_back` therefore returns how many records it restored, the loop adds these up, and the test expects the sum to be greater than 0. With the pages that the recorder answers and the changed data among the variants, at least one record should probably differ. That expectation still has to be confirmed against the simulator. It asks for one record only, because a higher number would depend on details of the simulated pages.

I also split the outcome into a result code and a `Json::Value`. The single text gave one yes or no, and a failure printed only the first 120 characters of the data. With the parts separate, `EXPECT_EQ` shows both result codes, and the device check can print `differences`, which names the members that do not match. The pass condition is still direct equality of the two values and not an empty `differences` text. That helper reads a missing member as null, so it would give no line for a member that is null on one side and absent on the other.

Every outcome that is compared today is still compared, with the result and the state both held equal. The file needs `<map>` for the keyed records and `<utility>` for the key pair. The comment at the top of the file should also say that the rewritten records are put back between the two readings, because that explains the order of the calls in the loop. The extra cost is a few more state requests per variant, which I accept for a test whose second half currently proves so little.

@@ -1,6 +1,8 @@
 // Every page of a simulated recorder set with its own answer, as the device
 // gave it and edited, read in place and by the JSON library alone: the same
 // result and the same device afterwards, judged from the simulator's state.
+// The records the first reading's set rewrote are put back before the
+// second's, which so has to write them itself.
 #include "common/json_fast.h"
 #include "param_lab.h"
 #include "params/ParamRegistry.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace set_read_lab_test
@@ -33,14 +37,58 @@
         return out.data();
     }
 
+    // The parameter records of a device's state, by message and key.
+    using Records = std::map<std::pair<int, int>, Bytes>;
+    static Records records_of(const Json::Value& device_state)
+    {
+        Records out;
+        for (const Json::Value& p : device_state["params"])
+            out[{ p["msg"].asInt(), p["channel"].asInt() }]
+                = vlhex::from_hex(p["hex"].asString()).value_or(Bytes());
+        return out;
+    }
+
+    // The records of `before` that `after` holds with other bytes or no
+    // more, as they were (a record new in `after` is not among them).
+    static Records rewritten(const Json::Value& before, const Json::Value& after)
+    {
+        const Records now = records_of(after);
+        Records out;
+        for (const auto& record : records_of(before)) {
+            const auto it = now.find(record.first);
+            if (it == now.end() || it->second != record.second)
+                out.insert(record);
+        }
+        return out;
+    }
+
+    // Device n's records as `before` has them, through the control channel
+    // and not through the classes under test; how many had to be put back.
+    static size_t put_back(int n, const Json::Value& before)
+    {
+        const Records records = rewritten(before, state(n));
+        if (records.empty())
+            return 0;
+        for (const auto& record : records)
+            store(n, record.first.first, record.first.second, record.second);
+        EXPECT_TRUE(rewritten(before, state(n)).empty()) << "records the device did not take back";
+        return records.size();
+    }
+
     // The set of `data` after a query (which the classes keep for their
     // sets), its result and the device's state after it.
-    static std::string outcome(device* d, int n, int message, const std::string& data)
+    struct Outcome {
+        int result = vl_fail;
+        Json::Value device_state;
+    };
+    static Outcome outcome(device* d, int n, int message, const std::string& data)
     {
         answer_of(d, message);
         const std::string json = R"({"message": )" + std::to_string(message) + R"(, "type": 2000})";
-        const int result = vl_set_param(d, json.c_str(), data.c_str());
-        return std::to_string(result) + " " + vljson::write_compact(state(n));
+        Outcome out;
+        out.result = vl_set_param(d, json.c_str(), data.c_str());
+        out.device_state = state(n);
+        return out;
     }
 };
 
@@ -73,6 +121,7 @@
     Login l;
     log_in(l, n);
     size_t pages = 0;
+    size_t records_put_back = 0;
     for (const auto& e : DefaultParamTable()) {
         SCOPED_TRACE(e.class_name);
         const std::string answer = answer_of(l.dev, e.message);
@@ -80,16 +129,22 @@
             continue;
         ++pages;
         for (const std::string& data : variants(answer)) {
-            std::string with_library;
+            const Json::Value before = state(n);
+            Outcome with_library;
             {
                 vljson::library_parse_only library;
                 with_library = outcome(l.dev, n, e.message, data);
             }
-            const std::string read_in_place = outcome(l.dev, n, e.message, data);
-            EXPECT_TRUE(read_in_place == with_library) << "data: " << data.substr(0, 120);
+            records_put_back += put_back(n, before);
+            const Outcome read_in_place = outcome(l.dev, n, e.message, data);
+            EXPECT_EQ(read_in_place.result, with_library.result) << "data: " << data.substr(0, 120);
+            EXPECT_TRUE(read_in_place.device_state == with_library.device_state)
+                << "data: " << data.substr(0, 120) << "\n"
+                << differences(read_in_place.device_state, with_library.device_state);
         }
     }
     EXPECT_GT(pages, 20u) << "the pages the recorder answered";
+    EXPECT_GT(records_put_back, 0u) << "the records the sets rewrote";
 }
 
 } // namespace set_read_lab_test
